Some PrefStore tests can pass while the store handles pending changes wrongly. The check that an unsaved DeleteAll is dropped by a reopen passes even if DeleteAll does nothing, because "a" is 1 in the file either way. The tests should fail when DeleteAll has no effect in memory, when changes dropped by a reopen stay pending, when a saved clearing is repeated by the next Save, when set and delete calls on one key are saved in the wrong order, and when a refused NaN changes a key or leaves something to save. Such mistakes would silently cost players their progress.

The clearest fault is at the end of the test for unsaved changes. It calls DeleteAll, then Reopen, and then expects GetInt("a") to be 1. The file already holds 1 for "a", so that expectation holds whether DeleteAll emptied memory and was dropped by the close, or did nothing at all. The check is meant to show that an unsaved clearing is discarded, but it never establishes that there was a clearing to discard.

Take a DeleteAll with an empty body as the example. Under the present lines memory keeps "a" as 1, the reopen loads 1 from the file, and the test passes. Under the new lines HasKey("a") is still true right after the call, so EXPECT_FALSE fails before the file is opened again. With a correct DeleteAll, both "a" and "gone" are absent, HasUnsavedChanges answers true, and after the reopen the values are back as 1 and 7.

There is a second half to that question: whether the dropped clearing is really gone, or only hidden by the fresh load. If the store forgot to reset its pending state, the reads after Reopen would still be right, and the damage would come at the next Save. So I write one more key, "later", save, reopen, and expect "a", "gone" and "later" to be 1, 7 and 8. A leftover clearing would wipe the first two at that Save.

The same rule applies to every use of Reopen, so the helper is the right place for a general check. After the open succeeds, HasUnsavedChanges must be false, since PrefStore documents that Close drops unsaved changes and that Open drops whatever the store held before. I use EXPECT there because the tests' own reads are still worth reporting after such a failure. The ASSERT on Open stays above it, so the new check is skipped when the file did not open.

The DeleteAll test has a related gap. It stops after one Save and a reopen, and the reopen replaces the state that matters here. PrefStore keeps a flag saying that a clearing is pending, and a Save has to reset it. If it did not, a second Save on the same open store would clear the file again. To expose that, the second Save has to happen without a Reopen in between.

With values, the new sequence clears the store, sets "first" to 5, saves, sets "second" to 6, saves again, and only then reopens. A store that repeats the clearing would write just "second" the second time, so GetInt("first") would answer 0 instead of 5. The present lines reach no second Save after a clearing, so they cannot notice this. I also set "pending" just before that DeleteAll, because a key that is waiting for a Save must disappear along with the saved ones.

Deleting and setting one key between two Saves deserves a test of its own. PrefStore tracks which keys have changed, so the Save must write the final state of each and not a stale step. For "reset", saved as 1, deleted and then set to 2, the reopened store must answer 2. For "brief", set to 4 and deleted before any Save, the file must hold no entry. I keep this apart from the neighbouring delete test so that a failure names the ordering problem directly.

The NaN test checks the value 0.5f, saves, and reads 0.5f again after a reopen. Because that Save comes after the refusal, it cannot tell whether the refusal itself left anything pending. The new part starts from a store with everything saved, refuses NaN for three keys, and expects HasUnsavedChanges to stay false. The three keys cover a float, an int and a key that does not exist, because a refusal that ran too late could replace the int 3 or create "absent". The PrefStore contract says the key keeps its value, which for a missing key means that it stays missing.

I considered checking the "unsaved changes" warning a second time for the DeleteAll case. The exact wording when only a clearing is pending still has to be checked, though, and a capture created earlier in the same test would also still contain the first warning. HasUnsavedChanges answers the question directly and does not depend on message text, so I use that instead.

I also stay away from cases that the contract leaves open, such as whether deleting an unknown key counts as a pending change. Each new expectation follows from the documented behaviour of Save, Close, Open and SetFloat, so a correct store should pass them all. The existing expectations stay in place, and the new ones use PrefStore's public interface, so the store itself needs no change.

@@ -30,6 +30,9 @@
         // ASSERT returns from this helper only, so after a failed open the calling test still goes
         // on to its own checks.
         ASSERT_TRUE(store.Open(dir.Path()));
+        // Changes dropped by Close must not stay pending, or the next Save would bring them to the
+        // file after all.
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
 
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
@@ -141,6 +144,21 @@
     EXPECT_EQ(store.GetString("kept"), "yes");
 }
 
+// Between two Saves a key can be set and deleted in either order; the file gets what the last call
+// left.
+TEST_F(PrefStoreTest, TheLastChangeToAKeyBeforeASaveWins) {
+    store.SetInt("reset", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("reset");
+    store.SetInt("reset", 2);
+    store.SetInt("brief", 4);
+    store.DeleteKey("brief");
+    ASSERT_TRUE(store.Save());
+    Reopen();
+    EXPECT_EQ(store.GetInt("reset"), 2);
+    EXPECT_FALSE(store.HasKey("brief"));
+}
+
 TEST_F(PrefStoreTest, DeleteAllThenSaveClearsTheFileButKeepsLaterWrites) {
     store.SetInt("a", 1);
     store.SetInt("b", 2);
@@ -155,6 +173,21 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+
+    // "pending" has not been saved when DeleteAll comes and has to go with the saved keys. The
+    // second Save runs without a reopen before it: a clearing still pending after the first one
+    // would take "first" out of the file again.
+    store.SetInt("pending", 4);
+    store.DeleteAll();
+    store.SetInt("first", 5);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("second", 6);
+    ASSERT_TRUE(store.Save());
+    Reopen();
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_FALSE(store.HasKey("pending"));
+    EXPECT_EQ(store.GetInt("first"), 5);
+    EXPECT_EQ(store.GetInt("second"), 6);
 }
 
 TEST_F(PrefStoreTest, ChangesNotSavedDoNotSurviveAReopen) {
@@ -175,9 +208,22 @@
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("gone"), 7);
 
+    // The checks before Reopen show that there is a clearing to drop: "a" is 1 in the file either
+    // way, so the reads after it would also pass if DeleteAll did nothing.
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
     Reopen();
     EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("gone"), 7);
+    // The dropped clearing must not reach the file with a later Save either.
+    store.SetInt("later", 8);
+    ASSERT_TRUE(store.Save());
+    Reopen();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("gone"), 7);
+    EXPECT_EQ(store.GetInt("later"), 8);
 }
 
 TEST_F(PrefStoreTest, KeysWithQuotesUnicodeAndSqlRoundTrip) {
@@ -226,6 +272,17 @@
     ASSERT_TRUE(store.Save());
     Reopen();
     EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+
+    // With everything saved, a refused call leaves nothing for the next Save, whether the key
+    // holds a float, holds another type or does not exist.
+    store.SetInt("Stars_L5", 3);
+    ASSERT_TRUE(store.Save());
+    for (auto& key : {"MusicVolume", "Stars_L5", "absent"})
+        store.SetFloat(key, std::nanf(""));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(store.GetInt("Stars_L5"), 3);
+    EXPECT_FALSE(store.HasKey("absent"));
 }
 
 } // namespace
